The save crash test always runs the same 25 kills with the same random seed, so a longer soak or a different set of kill times means changing the source and rebuilding. A tester should be able to set the number of rounds through the environment variable KZSTORE_CRASH_ROUNDS and the seed through KZSTORE_CRASH_SEED. With neither set, the test must run as it does today. A value that is not a usable number should fail the test rather than be ignored. The output should name the seed and rounds in use, and a failure after a kill should tell its delay.

The test seeds `std::mt19937` with the literal 12345 and loops while `round < 25`. Each round draws one delay from 0 to 600 ms, sleeps that long after the looper signals ready, and terminates the process. Because the seed is fixed, a given standard library draws the same 25 delays on every run. The exact instant of a kill still varies with scheduling and disk speed, but the test keeps trying the same small set of waits.

That is a good default for a routine run, since it is short and predictable. It is a poor fit for someone who has just touched the save path and wants many more kills, or kills at other moments. Today both the seed and the round count are literals in the test body, and the count appears twice: once in the loop condition and once in the final `EXPECT_EQ`. Changing one without the other makes the test fail for no real reason.

I read both values from environment variables. Command line arguments would need a `main` that parses them, and this test probably links the stock GoogleTest one, so that would reach beyond this test. GoogleTest's own repeat flag is not a substitute either: with a fixed seed, each repetition draws the same delays again. A clock-based seed would vary the kills, but it would also make the default run unpredictable, so I keep 12345 and 25 as the fallbacks.

One helper, `NumberFromEnvironment`, serves both variables. It returns the fallback when the variable does not exist, the parsed number when it is within the given range, and an empty optional for anything else. The distinction matters because `GetEnvironmentVariableW` returns 0 both for a missing variable and for one that exists but is empty. I therefore clear the last error first and treat only `ERROR_ENVVAR_NOT_FOUND` as not set.

A bad value has to fail visibly. If a mistyped count fell back to 25 without a word, the tester would believe a long soak had passed. Zero rounds is the worst case: the loop would not run at all, both counters would stay at 0, and the final comparison of 0 with 0 would succeed without a single kill. The lower limit for rounds is therefore 1. The upper limit is 100000, which is far more than anyone is likely to wait for and fits easily in the `int` the loop uses.

For the seed, the whole 32-bit range is valid, including 0, because that is what `std::mt19937` takes. The parser accepts decimal digits only, so a sign, a space or a suffix is refused. The buffer holds 15 characters plus the terminator, and a longer text is refused by its returned length. Fifteen decimal digits fit in 64 bits, so the accumulation cannot overflow before the range check.

Some values make this concrete. With KZSTORE_CRASH_ROUNDS set to 200, the present loop ignores it and stops after 25 kills; the new one makes 200 and expects `sawFirst + sawSecond` to be 200. With the variable set to 0 or to 25x, the present test still runs its 25 rounds, while the new one stops at once with a message giving the accepted range. A seed of 4294967295 is accepted, and 4294967296 is refused instead of being cut to 0.

Being able to choose a seed is only useful if a failing run says which one it had. The test prints the seed and the round count before the first kill, so the line is there even if the run is later interrupted. I also keep the drawn delay in a variable and put it, together with the seed, into a `SCOPED_TRACE` that lasts for the rest of the round. Any check that fails after the kill then reports how long the looper had been running since it signalled ready. The number of draws per round stays at one, so the default sequence of delays does not shift.

I check both options before the temp directory is created, so a refused value leaves nothing behind in the temp folder. The checks on the loaded table are not affected: hold time, record count and expiry tags are judged exactly as before, round by round. The closing expectation keeps its meaning too, namely that every round ends in a loaded set, and it now compares with the same `rounds` value that bounds the loop.

The things to pin down are the default run and the refusals. With neither variable set, the printed line should read seed 12345 with 25 rounds, and the closing count should still be 25. Setting rounds to 1 should give a single kill and a closing count of 1, while 0, an empty value and a value with letters should each fail before the looper is started. I do not add a separate test for the helper, because its cases are few and the crash test itself exercises it on every run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,40 @@
 
 // About 3.8 MB per save: each save takes long enough for kills to land inside it.
 constexpr int kRecords = 20000;
+
+// A run without options: the same few kills each time. For a longer run or other kill times set
+// KZSTORE_CRASH_ROUNDS (1 to kMaxRounds) and KZSTORE_CRASH_SEED (any 32-bit number).
+constexpr std::uint32_t kDefaultRounds = 25;
+constexpr std::uint32_t kMaxRounds = 100000;
+constexpr std::uint32_t kDefaultSeed = 12345;
+
+// The number in the environment variable `name`: `fallback` when the variable does not exist,
+// empty when it holds anything but a decimal number from `least` to `most`.
+std::optional<std::uint32_t> NumberFromEnvironment(const wchar_t* name, std::uint32_t fallback,
+                                                   std::uint32_t least, std::uint32_t most)
+{
+    constexpr DWORD kRoom = 16;  // at most 15 digits, which always fit 64 bits
+    wchar_t text[kRoom];
+    SetLastError(ERROR_SUCCESS);  // an empty variable also returns 0, but sets no error
+    const DWORD n = GetEnvironmentVariableW(name, text, kRoom);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return fallback;
+    }
+    if (n == 0 || n >= kRoom) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+    }
+    if (value < least || value > most) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 std::wstring ProgramDirectory()
 {
@@ -28,6 +64,14 @@
 
 TEST(SaveCrash, LoadAfterAKillYieldsTheOldOrTheNewSetWhole)
 {
+    const auto roundsOption = NumberFromEnvironment(L"KZSTORE_CRASH_ROUNDS", kDefaultRounds, 1, kMaxRounds);
+    ASSERT_TRUE(roundsOption.has_value()) << "KZSTORE_CRASH_ROUNDS must be a number from 1 to " << kMaxRounds;
+    const auto seedOption = NumberFromEnvironment(L"KZSTORE_CRASH_SEED", kDefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seedOption.has_value()) << "KZSTORE_CRASH_SEED must be a number from 0 to " << UINT32_MAX;
+    const int rounds = static_cast<int>(*roundsOption);
+    const std::uint32_t seed = *seedOption;
+    std::printf("seed %u, rounds %d\n", static_cast<unsigned>(seed), rounds);
+
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
     const std::wstring dir = std::wstring(base) + L"kzstore_crash_" + std::to_wstring(GetCurrentProcessId());
@@ -36,14 +80,14 @@
     const std::wstring looper = ProgramDirectory() + L"kzstore_save_looper.exe";
     ASSERT_NE(GetFileAttributesW(looper.c_str()), INVALID_FILE_ATTRIBUTES) << "looper not built";
 
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 600);
     const std::wstring readyName = L"kzstore_looper_ready_" + std::to_wstring(GetCurrentProcessId());
     const kzwin::UniqueHandle readyOwner(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
     ASSERT_TRUE(readyOwner);
     HANDLE ready = readyOwner.get();
     int sawFirst = 0, sawSecond = 0, tempLeft = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ResetEvent(ready);
         std::wstring command =
             L"\"" + looper + L"\" \"" + path + L"\" " + std::to_wstring(kRecords) + L" " + readyName;
@@ -53,7 +97,10 @@
         ASSERT_TRUE(CreateProcessW(looper.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                    &si, &pi));
         ASSERT_EQ(WaitForSingleObject(ready, 120000), WAIT_OBJECT_0) << "looper did not start";
-        Sleep(static_cast<DWORD>(delay(random)));
+        const int killDelay = delay(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ": kill " << killDelay
+                                          << " ms after the looper was ready");
+        Sleep(static_cast<DWORD>(killDelay));
         const kzwin::UniqueHandle thread(pi.hThread);
         const kzwin::UniqueHandle process(pi.hProcess);
         TerminateProcess(process.get(), 9);
@@ -84,7 +131,7 @@
     }
     std::printf("loads: first set %d, second set %d; kills that left a temp file: %d\n", sawFirst, sawSecond,
                 tempLeft);
-    EXPECT_EQ(sawFirst + sawSecond, 25);
+    EXPECT_EQ(sawFirst + sawSecond, rounds);
     DeleteFileW(path.c_str());
     DeleteFileW((path + L".tmp").c_str());
     RemoveDirectoryW(dir.c_str());
